The money filter tests look only at the answer from the UI driver and at the text left in the field. A refusal that leaves the text alone would therefore also pass if the edit never reached the filter, or reached it with the wrong range. I want the typing, paste, deletion and selection tests to also confirm which edits the filter was asked about, in order, and how it answered each. Please also cover the difference between typing two characters, where the acceptable first one stays, and pasting the same two, where both are refused together.

The tests in this file judge an edit from the outside. In the keyboard loop, `ui_.typeAt` returns a bool that is compared with `c.taken`, and `field_->text()` is compared with `c.after`. The paste loop does the same with `ui_.paste`. Neither of them looks at the call in between, where the field asks its delegate and `MoneyField` passes the question to `CommonHelper::moneyTextField`.

For an accepted edit that is mostly enough, because the new text can hardly appear unless the edit went through. For a refusal it is weak. When a case expects false and an unchanged text, a field that failed to take focus or a driver that gave up early would produce the same two observations. The test would stay green although the filter had judged nothing.

A wrong range is a similar risk. The filter's answer depends on where the edit lands, so an edit offered at the wrong caret can still be refused, but for another reason. The bool and the unchanged text do not show that difference either. What is missing is a record of the question itself: the range, the replacement and the answer given to it.

`MoneyField` is the natural place for that record. It already receives the range and the replacement, and it already obtains the answer from the filter. It can store the three together and return the answer unchanged, so the field behaves as it does now. I would rather not have the tests call `moneyTextField` directly, because that would skip the route from keyboard to delegate, which is the part I want confirmed.

`base::text::Range` declares no equality operator, so a struct that held one could not use a defaulted comparison. I store the location and the length as two plain numbers instead, next to the replacement and the answer. The defaulted `operator==` then works, and a whole vector of edits can be compared in one `EXPECT_EQ`. I also want a stream operator, so that a failure prints something like "45" over {4, 0}: refused instead of raw bytes.

The loops create a new `MoneyField` for each case, so the record starts empty and needs no reset. A const accessor is enough. Comparing the full vector also pins the count: a single keystroke must give exactly one question, and an empty record fails the case. In the keyboard loop the expected entry is `c.caret`, length 0, `c.typed` and `c.taken`. In the paste loop it is the location and length of `c.selection` with `c.pasted`.

The paste and deletion test keeps one delegate from start to finish, so a single comparison at its end can cover the sequence. Its expected record holds five edits: "3a" refused at 2, "1 0" taken at 2, two deletions over {4, 1} and {3, 1} with an empty replacement, and the two spaces taken at 3. The selection test works the same way, with "9", "99" and "7" each offered over {0, 1} and only "99" refused.

The expected ranges follow from what I know of the text field and the driver. The field offers its current selection, a deletion takes the character before the caret, and ranges count UTF-16 units. The driver's `type` sends each character separately, while its `paste` sends the whole text as one change. The inputs here are ASCII, so the byte size of a string is also its length in UTF-16 units.

That last difference deserves a test of its own, because it changes what the user is left with. Take "12.3" with the input "45". Typed, the filter first sees "4" at 4 and takes it, then sees "5" at 5 and refuses it, so the field ends with "12.34" and `type` returns false. Pasted, it sees "45" at 4 once, refuses it because "12.345" has three decimals, and the field still holds "12.3". Under the present checks, that paste would be judged by a false return and the unchanged "12.3" alone, and both would also appear if the delegate had never been asked.

I add two more inputs for the other reasons to refuse. With "100000" and "00" under a maximum of 1000000, the first typed zero reaches the maximum exactly and stays, while the second would give 10000000. With "12" and "3a", the typed 3 stays and the letter does not. In all three inputs the refused character comes last, so the test makes no assumption about whether the driver goes on after a refusal.

Recording must not influence the outcome, so `MoneyField` calls the filter first and stores the entry afterwards. The filter may set the field's text itself, but the stored location and length are the ones it was asked about. The opening comment says that each case checks two things, which becomes false, so it has to mention the edit as well. It should still explain why the answer and the text are checked separately, since "" plus "." is refused and yet leaves "0.".

The existing assertions on the return value and the text stay, because the record replaces neither: it says what the filter was asked and answered, while the text says what the field did with that answer. The remaining thing to confirm is that the whole group passes when built, in particular that a deletion reaches the delegate with an empty replacement. The text field's keyboard contract points that way, but the five-entry comparison is the first check here that depends on it.

@@ -1,12 +1,18 @@
 /*
  * Drives typing, pastes, deletions and selection replacements through
  * CommonHelper::moneyTextField, which is installed as a text field's delegate. Each case checks
- * two things: the filter's yes-or-no answer and the text the field ends with. Some cases expect a
- * refusal together with a changed text ("" plus "." gives "0."), which is why both are checked.
+ * three things: the edits the filter was asked about, its yes-or-no answers and the text the field
+ * ends with. Some cases expect a refusal together with a changed text ("" plus "." gives "0."),
+ * which is why the answer and the text are both checked. The edits show that a refusal came from
+ * the filter: an edit that never reached it would leave the text alone just the same.
  * The window and field are built once per test in SetUp. Each case gets a fresh MoneyField, so it
  * carries its own maximum.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/common/CommonHelper.h"
 #include "platform/ui/TextField.h"
@@ -16,18 +22,41 @@
 
 namespace {
 
-// A money field as the amount screens have it: the delegate answers with the filter.
+// One edit the filter was asked about, and its answer.
+struct AskedEdit {
+  // The range to be replaced, in UTF-16 units; a length of 0 is a caret.
+  std::size_t location;
+  std::size_t length;
+  std::string replacement;  // empty for a deletion
+  bool taken;
+  bool operator==(const AskedEdit&) const = default;
+};
+using AskedEdits = std::vector<AskedEdit>;
+
+// How a failed check shows an edit: "45" over {4, 0}: refused
+std::ostream& operator<<(std::ostream& out, const AskedEdit& edit) {
+  return out << '"' << edit.replacement << "\" over {" << edit.location << ", " << edit.length
+             << "}: " << (edit.taken ? "taken" : "refused");
+}
+
+// A money field as the amount screens have it: the delegate answers with the filter. It also
+// keeps every edit it was asked about.
 class MoneyField : public ui::TextFieldDelegate {
  public:
   explicit MoneyField(std::int64_t max) : max_(max) {}
   bool shouldChangeCharactersInRange(ui::TextField& field, base::text::Range range,
                                      const std::string& replacement) override {
-    // Adds nothing of its own: the answer is whatever the filter gives for this edit and this
-    // field's maximum.
-    return CommonHelper::moneyTextField(field, range, replacement, max_);
-  }
+    // Adds nothing of its own to the answer: it is whatever the filter gives for this edit and
+    // this field's maximum.
+    const bool taken = CommonHelper::moneyTextField(field, range, replacement, max_);
+    asked_.push_back({range.location, range.length, replacement, taken});
+    return taken;
+  }
+  // The edits so far, oldest first.
+  const AskedEdits& asked() const { return asked_; }
 
  private:
+  AskedEdits asked_;
   // Compared in the same units as the typed text, and inclusive: "100000" plus "0" reaches exactly
   // 1000000 and is taken under that maximum.
   std::int64_t max_;
@@ -94,6 +123,7 @@
     field_->setText(c.before);
     // typeAt puts the caret at the given index before typing, so the edit is judged at that place.
     EXPECT_EQ(ui_.typeAt(field_, c.caret, c.typed), c.taken);
+    EXPECT_EQ(delegate->asked(), (AskedEdits{{c.caret, 0, c.typed, c.taken}}));
     EXPECT_EQ(field_->text(), c.after);
   }
 }
@@ -114,6 +144,49 @@
   // Spaces alone count as a deletion.
   EXPECT_TRUE(ui_.paste(field_, "  "));
   EXPECT_EQ(field_->text(), "121  ");
+  // Each paste was one edit, and each deletion an edit over the character it took.
+  EXPECT_EQ(delegate->asked(), (AskedEdits{
+                                   {2, 0, "3a", false},
+                                   {2, 0, "1 0", true},
+                                   {4, 1, "", true},
+                                   {3, 1, "", true},
+                                   {3, 0, "  ", true},
+                               }));
+}
+
+// Typed, each character is an edit of its own, so the one before a refused one stays. Pasted, the
+// same two characters are a single edit and are refused together.
+TEST_F(MoneyFilterTest, TypedOneByOneOrPastedWhole) {
+  struct Case {
+    std::string before;
+    std::string input;  // two characters: the first fits, the second does not
+    std::string afterTyping;
+  };
+  const std::vector<Case> cases = {
+      {"12.3", "45", "12.34"},      // 12.345: three decimals
+      {"100000", "00", "1000000"},  // 10000000 is above the maximum
+      {"12", "3a", "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " + " + c.input);
+    const std::size_t end = c.before.size();  // all ASCII: one byte is one UTF-16 unit
+    const std::string first = c.input.substr(0, 1);
+    const std::string second = c.input.substr(1);
+
+    auto typing = std::make_shared<MoneyField>(1000000);
+    field_->setDelegate(typing);
+    field_->setText(c.before);
+    EXPECT_FALSE(ui_.type(field_, c.input));
+    EXPECT_EQ(typing->asked(), (AskedEdits{{end, 0, first, true}, {end + 1, 0, second, false}}));
+    EXPECT_EQ(field_->text(), c.afterTyping);
+
+    auto pasting = std::make_shared<MoneyField>(1000000);
+    field_->setDelegate(pasting);
+    field_->setText(c.before);
+    EXPECT_FALSE(ui_.paste(field_, c.input));
+    EXPECT_EQ(pasting->asked(), (AskedEdits{{end, 0, c.input, false}}));
+    EXPECT_EQ(field_->text(), c.before);
+  }
 }
 
 // A paste that would leave two points, or three decimals after a point, is refused whole and the
@@ -146,6 +219,8 @@
     ASSERT_TRUE(field_->becomeFirstResponder());
     setSelectedRange(*field_, c.selection);
     EXPECT_EQ(ui_.paste(field_, c.pasted), c.taken);
+    EXPECT_EQ(delegate->asked(),
+              (AskedEdits{{c.selection.location, c.selection.length, c.pasted, c.taken}}));
     EXPECT_EQ(field_->text(), c.after);
   }
 }
@@ -168,6 +243,9 @@
   setSelectedRange(*field_, {0, 1});
   EXPECT_TRUE(ui_.type(field_, "7"));
   EXPECT_EQ(field_->text(), "7");
+  // Each of the three edits was offered over the selected character, not at a caret beside it.
+  EXPECT_EQ(delegate->asked(),
+            (AskedEdits{{0, 1, "9", true}, {0, 1, "99", false}, {0, 1, "7", true}}));
 }
 
 }  // namespace
